The data exchange tests check a refused date-time only through the box and its message. They never check that OK leaves the dialog's date-time and equipment members alone when it refuses the text. Values set by the program that do not fit a control are also unchecked: a name longer than its box allows, and an equipment value with no list entry. For formatting, a null date-time is checked but an out-of-range one is not. Please cover these cases, because a regression there would silently store wrong data. Product behaviour must stay as it is.

The refused date-time test types "soon" into control 1052, confirms, and looks at the open form: the box has the focus and its text is selected. That covers what the user sees, but not what the dialog object holds at that moment. If OK refused the text and still saved the list selection, this script would not notice, because it never touches the list and never reads a member before the correction. The members are what the rest of a program uses, so this is the more important half of a refusal.

The data exchange header says that a refused value shows an error box, puts the focus on the control and stops the exchange. The list 1024 is exchanged after the date-time, so it is the right witness for the stop. I choose Dryer before the first OK and capture the dialog in the callback. There, start must still be 5 March 2024 14:30 and equipment must still be 8. After "10:15" is accepted, equipment must be 7, which proves that the choice was pending on the form and not lost. Without that last check, a script whose choice never took effect would also satisfy the 8.

With the present script, typing "soon" gives a focused box with selection 0 to 4, and equipment is 8 throughout simply because nobody picks another entry. With the new script the same text gives the same box state, but now 8 at the refusal and 7 at the end are two different facts. Choosing from the list probably also moves the focus away from the box, which would make the existing focus check a little stronger. I do not rely on that.

The second gap is a name that the program itself makes too long. The edit box limit bounds typing only, and text set by the program may be longer, so the exchange has to refuse it on saving. I set name to sixty letters and press OK at once. The box should still show all sixty, have the focus and be selected up to 60, and the single message should be "Please enter no more than 50 characters." in the error style. Typing "Drying" and confirming again must then store exactly that. The name box may well have the focus from the start, so the text and the message carry most of the weight in this test.

The third gap is an equipment value that no entry carries. Loading is specified to select nothing in that case, and saving with no selection gives -1. With equipment set to 9, the form should open with selection -1 and an empty text, OK should succeed without a message, and the member should come back as -1. This result deserves a test precisely because it is quiet: the 9 is gone after OK, and a change that kept it or picked the first entry instead would alter stored data without any message.

For the text conversion, the present check formats COleDateTime::Null() and expects an empty string. An invalid value is a different status, and an implementation that tested only for null could print nonsense for it. COleDateTime(1.0e9) lies far beyond the year 9999, so its status is invalid. I assert that status first, so that the test really exercises the invalid path, and then expect the same empty text.

I considered putting these cases into the existing scripts, but an oversized name would be refused before the date-time is ever reached, and the two refusals would blur each other. Separate tests for the name and the list keep each failure readable. The stopped exchange, on the other hand, belongs in the existing date-time test, since that script already produces the refusal. I also leave out confirming an empty date-time box, because whether the dialog refuses it or stores a null value still has to be checked, and a guess does not belong in a test.

Nothing outside the tests has to change. The expected message is written out as literal text, so a change of wording shows up as a failure, while the dates are compared as values and do not depend on the locale. The checks already in the refusal and formatting tests stay as strict as they are.

@@ -78,12 +78,49 @@
     EXPECT_FALSE(dialog.cleaning);
 }
 
+TEST(DataExchange, AMemberTooLongForTheBoxIsRefusedUntilItIsShortened) {
+    CScriptedUi ui;
+    CExchangeDialog dialog;
+    // The limit cuts only what is typed, so a longer member is shown whole and OK must refuse it.
+    dialog.name = std::wstring(60, L'x');
+    ui.Ok().Then([](CScriptedUi& scripted) {
+        const CControlState box = scripted.Current().Control(1047);
+        EXPECT_EQ(box.text, std::wstring(60, L'x'));
+        EXPECT_TRUE(box.focused);
+        EXPECT_EQ(box.selEnd, 60);
+    });
+    ui.Type(1047, L"Drying").Ok();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, L"Please enter no more than 50 characters.");
+    EXPECT_EQ(ui.Messages()[0].style, MessageStyle::Error);
+    EXPECT_EQ(dialog.name, L"Drying");
+}
+
+TEST(DataExchange, AValueWithoutAnEntrySelectsNothingAndReadsBackAsNone) {
+    CScriptedUi ui;
+    CExchangeDialog dialog;
+    dialog.equipment = 9; // the list holds only 7 and 8
+    ui.Then([](CScriptedUi& scripted) {
+          const CControlState list = scripted.Current().Control(1024);
+          EXPECT_EQ(list.selection, -1);
+          EXPECT_EQ(list.text, L"");
+      })
+        .Ok();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(dialog.equipment, -1);
+}
+
 TEST(DataExchange, ATextThatIsNoDateTimeIsRefusedAndTheBoxGetsTheFocus) {
     CScriptedUi ui;
     CExchangeDialog dialog;
     // The first OK is refused, so the callback still finds the form open, with the four letters of
     // "soon" selected from 0 to 4.
-    ui.Type(1052, L"soon").Ok().Then([](CScriptedUi& scripted) {
+    ui.Type(1052, L"soon").Choose(1024, L"Dryer").Ok().Then([&dialog](CScriptedUi& scripted) {
+        // The refusal stops the exchange, so neither the date-time nor the list after it is saved.
+        EXPECT_EQ(dialog.start, COleDateTime(2024, 3, 5, 14, 30, 0));
+        EXPECT_EQ(dialog.equipment, 8);
         const CFormState form = scripted.Current();
         const CControlState& box = form.Control(1052);
         EXPECT_TRUE(box.focused);
@@ -103,6 +140,8 @@
     EXPECT_LT(dialog.start.m_dt, 1.0);
     EXPECT_EQ(dialog.start.GetHour(), 10);
     EXPECT_EQ(dialog.start.GetMinute(), 15);
+    // The choice made before the refusal is still on the form and is saved by the second OK.
+    EXPECT_EQ(dialog.equipment, 7);
 }
 
 TEST(LocaleDateTime, ReadsWhatItWritesAndTheShorterForms) {
@@ -123,6 +162,10 @@
         EXPECT_EQ(untouched.m_dt, 5.5);
     }
     EXPECT_EQ(FormatDateTime(COleDateTime::Null()), L"");
+    // So many days lie far beyond the year 9999: the value is invalid, not null, and has no text.
+    const COleDateTime outOfRange(1.0e9);
+    ASSERT_EQ(outOfRange.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(FormatDateTime(outOfRange), L"");
 }
 
 TEST(LocaleDateTime, IsoDatesAreReadInEveryLocale) {
